Both commands that stamp a tile's collision into the map write only to the running entity's own TILE_LAYER. A script that wants to open a door on another layer must change that slot. Let either stamp line optionally name the layer as its last argument. If the selected map has no such layer, show an error message and stamp nothing. Lines without a layer must keep working as they do now.

Both stamp commands take their layer from one place, the running entity's TILE_LAYER slot. stamp_tile_under_box_command passes e[TILE_LAYER] to stamp_tile_collision_px, and the cell version passes own_slots(call)[TILE_LAYER] to stamp_tile_collision. The script line supplies the tile, plus the rectangle for the cell version, but it has no say in the layer. The same slot probably also decides which layer the entity itself collides with, so writing it just to aim a stamp risks disturbing the entity's movement if the script does not restore it in time.

I want an optional trailing argument: argument 2 on the under-box line, after the tile in argument 1, and argument 6 on the cell line, after the tile in argument 5. call.argument_count counts the command word, so a line names a layer exactly when the count is greater than that argument's index. Testing the count, rather than treating some value as "not given", matters because 0 is a real layer. The alternative is a separate pair of commands, but those would need new opcodes declared elsewhere and would repeat the rectangle arithmetic. One helper that resolves the layer serves both commands and keeps their rule the same.

A layer written on the line deserves a check, because a wrong number there is a script mistake that should be visible. I compare it with the layers of get_current_tilemap(), show a message and skip the stamp when it is out of range. The helper returns a bool and hands the layer out through a pointer, because the slot can already hold any number, -1 included, so a -1 result would be ambiguous. The slot's value keeps going through unchecked, so existing lines gain no new message. With no current map there is nothing to compare against, and the call goes on to the stamping function, which already has to cope with that case today.

Take an entity with TILE_LAYER 0 at X 100, with BOX_LEFT 8 and BOX_RIGHT 7, on a selected map of three layers. Its under-box stamp covers pixels 92 to 107 horizontally. If the line also carries a 2, the present code ignores it and stamps layer 0, while the new code stamps layer 2 over the same pixels. If the line carries a 3, the present code still stamps layer 0, and the new code shows the message and changes no cell.

Tests should pin down both commands without the extra argument, with layer 0 named while TILE_LAYER is something else, with the last valid layer, and with -1 and the layer count itself, which are both refused. They should also confirm that TILE_LAYER is unchanged afterwards. It still has to be checked that the language's command definitions accept the longer lines, and that no existing script leaves a stray word at the end of a stamp line, since that word would now be read as a layer.

@@ -98,13 +98,34 @@
 
 static void get_touched_properties_command(ScriptCall &call) { write_call_variable(call, 1, get_touched_properties()); }
 
+// The layer a stamp writes to: the one the line names in that argument, else
+// the entity's own TILE_LAYER. False when the line names a layer that the
+// selected map does not have (after a message).
+static bool find_stamp_layer(const ScriptCall &call, int argument, int *layer)
+{
+    if (call.argument_count <= argument) {
+        // The slot goes through unchecked; only a layer written on the line is tested.
+        *layer = own_slots(call)[TILE_LAYER];
+        return true;
+    }
+    *layer = read_call_value(call, argument);
+    const Tilemap *map = get_current_tilemap();
+    if (map != nullptr && (*layer < 0 || *layer >= map->layers)) {
+        show_error_message("Trying to stamp tile collision onto a layer that does not exist!");
+        return false;
+    }
+    return true;
+}
+
 static void stamp_tile_under_box_command(ScriptCall &call)
 {
     const int32_t *e = own_slots(call);
+    int layer;
+    if (!find_stamp_layer(call, 2, &layer)) return;
     // The box slots are distances from the entity's position, so left and top are subtracted: X
     // 100 with BOX_LEFT 8 and BOX_RIGHT 7 covers pixels 92 to 107. Cells touched only in part are
     // stamped whole. The sums are made in long long so that they cannot overflow before the clamp.
-    stamp_tile_collision_px(e[TILE_LAYER], clamp_tile_pixel((long long)e[X] - e[BOX_LEFT]),
+    stamp_tile_collision_px(layer, clamp_tile_pixel((long long)e[X] - e[BOX_LEFT]),
                             clamp_tile_pixel((long long)e[Y] - e[BOX_TOP]),
                             clamp_tile_pixel((long long)e[X] + e[BOX_RIGHT]),
                             clamp_tile_pixel((long long)e[Y] + e[BOX_BOTTOM]), read_call_value(call, 1));
@@ -117,7 +138,10 @@
     // width from overflowing.
     long long column = read_call_value(call, 1), row = read_call_value(call, 2);
     long long width = read_call_value(call, 3), height = read_call_value(call, 4);
-    stamp_tile_collision(own_slots(call)[TILE_LAYER], clamp_tile_pixel(column), clamp_tile_pixel(row),
+    // The layer comes last on the line, after the tile, so that it can be left out.
+    int layer;
+    if (!find_stamp_layer(call, 6, &layer)) return;
+    stamp_tile_collision(layer, clamp_tile_pixel(column), clamp_tile_pixel(row),
                          clamp_tile_pixel(column + width - 1), clamp_tile_pixel(row + height - 1),
                          read_call_value(call, 5));
 }
